The relay keeps an answer of the printing protocol for repeats whenever HTTP reports success, even if the message inside carries an error such as "busy" or "service unavailable". The same question asked later then gets the old error, although the service may have recovered. Such errors should still reach the caller but not be kept. Successes and "not found" should be kept as today.

`keepForRepeats` decides by `status_`, which it compares with HTTP ranges: anything from 200 up to 299, or 404, is stored in `relay_.kept_` under `key_`. Its comment states the intent: an answer is kept when it is the service's word on the question, meaning what it gives or that there is no such thing. For a file fetched over HTTP, the HTTP status settles that. For an IPP exchange it does not, because HTTP 200 only says that a message came back, and the outcome of the operation is a two-byte status at offset 2 of that message. The present condition does not look at it.

Take an answer with HTTP status 200 whose body starts with the bytes 02 00 05 07, which is IPP 2.0 with the status server-error-busy. Under the present condition 200 is in range, so the answer is stored if there is room for it, and a later identical question can be given that "busy" without the service being asked. Under the new lines the status reads as 0x0507, which is neither below 0x0100 nor equal to `IPP_STATUS_ERROR_NOT_FOUND`, so the function returns before it touches the map. With 02 00 04 06 the status is 0x0406, not found, and the answer is kept both before and after.

I apply to IPP the same rule the function already applies to HTTP: keep successes and "not found", drop the rest. IPP successes are the statuses below 0x0100, so a success that reports ignored attributes, such as 0x0001, also stays kept. I considered rejecting only server errors, from 0x0500 up, but a client error such as "bad request" is no more an answer to the question than a busy service is, and asking again costs only one exchange. Treating an IPP error as a failed exchange would be wrong, because the service did answer, and the caller should receive that message as it does now.

The IPP status may only be read where there is an IPP message. An HTTP 404 carries a page rather than a message, so the check is limited to the 2xx range. An answer marked `bodiless`, such as a 204, has nothing to read and keeps its present treatment. Answers to requests that are not IPP are still judged by the HTTP status alone. The helper also checks the size before it reads offset 2, so it does not rely on earlier validation. If another connection has already stored a good answer under the same key, an error that arrives later leaves it in place, because the return comes before the lock and the lookup.

A test should have a service answer one printer attributes question first with 0x0507 and then with success, both under HTTP 200. The first caller should see the error, and the second should see the success, with two requests reaching the service. A companion case with 0x0406 should show that a repeat is still answered after a single request. The comment above the function also needs to say where the outcome of an IPP answer is found.

@@ -308,6 +308,18 @@
     return head.field("content-type").toLower().startsWith("application/ipp");
 }
 
+// The printing protocol's statuses below this one tell a success (some with attributes it let go).
+constexpr int FirstIppNotSuccess = 0x0100;
+
+// Whether a message of the printing protocol answers the question itself: it gives what was asked, or tells
+// that there is no such thing (no default printer). Any other status (the service busy, an error of its own)
+// tells how the service fared just then, and may be another when it is asked again.
+bool answersQuestion(const QByteArray& ipp) {
+    if (ipp.size() < 4) return false;
+    const int status = twoBytes(ipp, 2);
+    return status < FirstIppNotSuccess || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 } // namespace
 
 // An answer as the caller is to have it, its bytes held once: the head, and the body as the service sent it
@@ -539,9 +551,13 @@
 }
 
 // An answer is kept when it is the service's word on the question itself: what it gives, or that there is no
-// such thing (a printer without a description).
+// such thing (a printer without a description). HTTP's success says of a printing protocol's answer only that
+// its message came: the message's own status tells the rest.
 void PrintServiceRelay::Exchange::keepForRepeats(const std::shared_ptr<const Answer>& answer) {
-    if (key_.isEmpty() || !((status_ >= 200 && status_ < 300) || status_ == 404)) return;
+    if (key_.isEmpty()) return;
+    const bool success = status_ >= 200 && status_ < 300;
+    if (!success && status_ != 404) return;
+    if (success && !answer->bodiless && isIpp(request_) && !answersQuestion(answer->body)) return;
     const std::lock_guard<std::mutex> lock(relay_.mutex_);
     std::shared_ptr<const Answer>& kept = relay_.kept_[key_];
     const qint64 before = kept ? kept->held() : 0;
